The test for effects whose target dies would still pass if a running fade kept its target alive and finished normally. It should prove that the target is destroyed and that the fade ends early, and that the surrounding group plays on to a single end.

The present case starts a fade, advances 300 ms, drops `target`, and then advances another 2000 ms before it checks anything. By then the clock is well past the 1200 ms duration. A fade that held a strong reference would run to its normal finish, send one end and stop playing, so `isPlaying()` would be false and `ends` would be 1. The case cannot tell that from a fade that stopped because its target died.

I want two observations before the normal finish is possible. A `std::weak_ptr` taken before the reset shows directly whether the object is destroyed. A short advance of 100 ms then puts the fade at 400 of 1200 ms. A fade that noticed the loss has stopped and sent one end by then, while one that kept its target is still playing with `ends` at 0, so the new checks fail. The clock ticks 30 times a second, so several frames fall inside those 100 ms. I keep the long advance afterwards instead of shortening it, because it still catches a second end at the normal finish.

The group part has a similar gap. It checks only that `other` reaches 50 after 600 ms, so a group that jumped to its final values as soon as `gone` died would pass, and so would one that never sent its own end. I split the 600 ms into two steps of 300. The moves use the default duration of 500 ms, so after the first step the group should still be playing with no end sent. After the second step it should have stopped with exactly one end.

I attach the group's listener after `gone.reset()`, which is early enough because the clock has not moved since `play()`. I avoid checking an exact position for `other` at 300 ms, because the value there depends on where the last frame tick fell. The total time stays at 600 ms, so the existing comment about the default duration remains true.

@@ -83,7 +83,14 @@
     auto c = fade->addEventListener(EffectEvent::EFFECT_END, [&](Event&) { ++ends; });
     fade->play();
     clock->advance(300);
+    std::weak_ptr<DisplayObject> watched = target;
     target.reset();
+    EXPECT_TRUE(watched.expired()); // the running effect holds no reference of its own
+    // Only 400 of the 1200 ms have passed here, so this end comes from the lost target and not from
+    // the normal finish.
+    clock->advance(100);
+    EXPECT_FALSE(fade->isPlaying());
+    EXPECT_EQ(ends, 1);
     // This runs well past the 1200 ms duration, so a second end sent at the normal finish would be
     // counted too.
     clock->advance(2000);
@@ -103,9 +110,18 @@
     group->play();
     // The target goes only after play(), so the group meets the loss while running. No duration
     // was set on the moves, so the final check also needs their default to fit within 600 ms.
+    std::weak_ptr<DisplayObject> watchedGone = gone;
     gone.reset();
-    clock->advance(600);
+    EXPECT_TRUE(watchedGone.expired());
+    int groupEnds = 0;
+    auto gc = group->addEventListener(EffectEvent::EFFECT_END, [&](Event&) { ++groupEnds; });
+    clock->advance(300); // partway: the loss of one target must not end the group
+    EXPECT_TRUE(group->isPlaying());
+    EXPECT_EQ(groupEnds, 0);
+    clock->advance(300);
     EXPECT_EQ(other->x(), 50);
+    EXPECT_FALSE(group->isPlaying());
+    EXPECT_EQ(groupEnds, 1);
 }
 
 } // namespace
